The class preview tests should hold a preview to everything a real run tells the user, not just to the bytes it writes. Today the refusal test looks for a fragment of the message and checks that the header is empty, but never starts a run, so the preview could refuse what a run accepts or word the refusal differently. The test host also discards messages and answers Yes silently, so in the byte-comparison cases a run may ask about replacing a file that the preview calls new. Both disagreements should fail the tests.

The preview promises two things: the files a run would write, and, when the run would refuse, the message it would show instead. The tests check the first promise by running GenerateClassFiles after the preview and comparing bytes. The second is checked much more weakly. The refusal loop searches preview.m_strRefusal for c.szMessage and confirms that the header's bytes and path are empty, and that is the end of it. No run takes place in that loop, so nothing there shows that a run refuses the same names.

The cause lies partly in CYesHost. Its ShowMessage has an empty body and its AskYesNo returns true without a trace. Even if the refusal loop did start a run, the host could not say what the run had shown. The same silence weakens the byte comparison. There the header is expected to be DiskState::New, but the implementation's state is not checked, and a question from the run about an existing file gets a Yes that no assertion sees.

Take a concrete disagreement. Suppose a row's fragment is "abc", the preview's refusal is "abc!" and a run shows "abc?". Under the present lines the search finds "abc" at position 0, the header is empty, and the test passes. Under the new lines the run's messages are a vector holding "abc?", the expected vector holds "abc!", and the comparison fails with both texts printed. If the run accepted the names instead, its result would be Written rather than Refused, and that would fail as well.

The second example is a stray implementation file left at the run's target. At present the host answers Yes, the run replaces the file, the result is Written and the bytes match, so the case passes even if the preview has wrongly called that file new. With the new lines the preview must report DiskState::New for the implementation too, and the run must leave the list of questions empty. A stray file then fails the state check if the preview sees it, and the question check if only the run does.

I let CYesHost keep the texts in two vectors instead of counting calls, because a failed EXPECT_EQ then prints the unexpected message or question itself. A separate recording host for the refusal test would also work, but it would duplicate the Yes answer and the fixed time, and the byte comparison would still ignore what its run says. Recording changes no answer: AskYesNo still returns true and Now still returns kTestNow, so the other runs that use this host should behave as they do today.

For the refusal I compare the whole message with the run's, since the preview's header describes m_strRefusal as the message a run would show instead of writing. The fragment search stays, because it ties the text to the intended refusal; without it, a preview and a run that share the same wrong message would agree with each other. The comment above that search needs more precise wording, as the text around the fragment is now held to the run's message. I expect exactly one message, which assumes that a run stops at its first failed check; the generator's interface suggests this by returning false once a check's message has been shown.

The order inside the loop matters. The preview is taken first and receives the spec unchanged, whereas GenerateClassFiles takes the spec by reference and lower-cases the file name in it. Each row builds its own copy from m_spec, so the run can use that copy directly without affecting the next row. The look at the shared folder after the loop now covers the refused runs as well as the previews, so a lock file or temporary left behind by a refusal would show up there, and its comment should say so.

The implementation half of a refused preview should be pinned down as well. Only the header is checked for emptiness, so a preview that filled in the .cpp path or bytes on refusal would pass unnoticed. The introductory comment at the top also needs adjusting, because it describes the refusal as something merely looked at, while it is now compared with a run. None of this needs a change outside the tests, provided that the preview and the run share their name checks, as their interfaces say.

@@ -3,8 +3,9 @@
  * a real run then writes. The fixture gives each test its own temporary folder and a CShape spec.
  * A test takes the preview first, while the disk is still untouched, and in the comparing tests
  * passes the same spec, templates and style to GenerateClassFiles. Both sides have to use
- * kTestNow, or the substituted dates would differ. The other tests change the disk, the template
- * or the names and look at the state, the spans or the refusal that comes back.
+ * kTestNow, or the substituted dates would differ. A refused preview is compared with a refused
+ * run too, by the message that the run shows. The other tests change the disk or the template and
+ * look at the state or the spans that come back.
  */
 #include "generator/ClassPreview.h"
 #include "TestSupport.h"
@@ -20,15 +21,23 @@
 namespace
 {
 
-// Says Yes to every question, so that a run writes.
+// Says Yes to every question, so that a run writes. It keeps the messages and the questions, so
+// that a test can tell when a run said something that the preview did not announce.
 class CYesHost : public CHost
 {
 public:
-    void ShowMessage(const std::string&) override {}
-    bool AskYesNo(const std::string&) override { return true; }
+    void ShowMessage(const std::string& strText) override { m_messages.push_back(strText); }
+    bool AskYesNo(const std::string& strText) override
+    {
+        m_questions.push_back(strText);
+        return true;
+    }
     // The previews get this same time as an argument, so <Today> comes out alike in the preview
     // and in the written file.
     std::time_t Now() override { return kTestNow; }
+
+    std::vector<std::string> m_messages;
+    std::vector<std::string> m_questions;
 };
 
 // Four variables here and two in the next template: the span tests count on these numbers and on
@@ -124,11 +133,15 @@
             PreviewClassFiles(spec, more, kHTemplate, kCppTemplate, kTestNow);
         ASSERT_EQ(preview.m_strRefusal, "") << c.szName;
         EXPECT_EQ(preview.m_header.m_nDiskState, DiskState::New) << c.szName;
+        EXPECT_EQ(preview.m_implementation.m_nDiskState, DiskState::New) << c.szName;
 
         CYesHost host;
         ASSERT_EQ(GenerateClassFiles(spec, more, kHTemplate, kCppTemplate, host),
                   GenerationResult::Written)
             << c.szName;
+        // Both files are New in the preview, so the run has nothing to replace and must not ask.
+        EXPECT_EQ(host.m_questions, std::vector<std::string>{}) << c.szName;
+        EXPECT_EQ(host.m_messages, std::vector<std::string>{}) << c.szName;
         // The path comes from the preview, so this fails as well when the run wrote under another
         // name.
         EXPECT_EQ(ReadFile(preview.m_header.m_strPath), preview.m_header.m_strBytes) << c.szName;
@@ -235,13 +248,25 @@
         spec.m_strFileName = m_dir / c.strFile;
         const CClassPreview preview =
             PreviewClassFiles(spec, m_more, kHTemplate, kCppTemplate, kTestNow);
-        // Only a part of the message is compared, so text around it may vary.
+        // The row holds only a part of the message, which shows that the intended check refused.
+        // The whole text is compared with the run's below.
         EXPECT_NE(preview.m_strRefusal.find(c.szMessage), std::string::npos)
             << preview.m_strRefusal;
         EXPECT_TRUE(preview.m_header.m_strBytes.empty());
         EXPECT_TRUE(preview.m_header.m_strPath.empty());
-    }
-    // All cases share the folder, so one look at the end covers every refusal.
+        EXPECT_TRUE(preview.m_implementation.m_strBytes.empty());
+        EXPECT_TRUE(preview.m_implementation.m_strPath.empty());
+
+        // A run with the same arguments has to refuse too, with that one message and before it
+        // asks anything. It may change the spec, which is this row's own copy.
+        CYesHost host;
+        EXPECT_EQ(GenerateClassFiles(spec, m_more, kHTemplate, kCppTemplate, host),
+                  GenerationResult::Refused)
+            << c.szMessage;
+        EXPECT_EQ(host.m_messages, (std::vector<std::string>{preview.m_strRefusal}));
+        EXPECT_EQ(host.m_questions, std::vector<std::string>{}) << c.szMessage;
+    }
+    // All cases share the folder, so one look at the end covers every refused preview and run.
     EXPECT_TRUE(DirectoryNames(m_dir.Path()).empty());
 }
 
